The tests that follow a sample into the SM_IndicatorSample rows and the current value spell out the same scaffolding again and again. Each expected row wraps four times in `Unix` calls, each look at a current value repeats the lookup with two `kNoParameter` arguments, and whole samples are filled in field by field. The refusal cases for client samples also need a struct, a function pointer and a loop to change one field each. Please remove this repetition so that the expected values stand out. The checks, their order and their failure labels should keep their meaning, and no other file should change.

The expectations in these tests are simple, but the way they are written hides them. A row of SM_IndicatorSample is compared as five texts, and every test that does so writes an inner `ElementsAre` with the value followed by four `Unix` calls. What a reader wants to know is whether the row ends at second 0 or second 61. That number sits inside a call that is the same everywhere, and the statement usually needs two or three lines.

The cause is that the fixture stops one step short. It offers `Unix`, which turns an offset into the text of a time, but nothing that builds a complete row from a value and its four offsets. I therefore add `Row` directly after `Unix`, with parameters in the column order StartedOn, EndedOn, CreatedOn, UpdatedOn. It returns a vector of strings, which is the element type that `SampleRows` already returns, so the outer `ElementsAre` can compare it by equality.

A concrete case is the first row after the sampling period has passed. Suppose `m_Start` is 1000. The present matcher `ElementsAre("21.5", Unix(0), Unix(61), Unix(0), Unix(61))` accepts exactly the five texts "21.5", "1000", "1061", "1000" and "1061". `Row("21.5", 0, 61, 0, 61)` produces a vector of those same five texts, and equality of vectors also requires the same length and order. The check is therefore as strict as before, and only its spelling becomes shorter.

I considered a helper that takes the indicator and the whole list of expected rows and does the `EXPECT_THAT` itself. That would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_THAT` and the outer `ElementsAre` in the test body preserves the location and still shows how many rows are expected. `Row` only builds data, so it has no such cost.

The second repetition is the lookup of a current value. Each use declares or reuses a `current` variable, passes `kNoParameter` twice and wraps the call in `ASSERT_TRUE`. The test on small increments does this twice for indicator 40300, and the test on the sampling period does it once for `kTemperature`. None of these indicators is pushed with a parameter, so the two extra arguments carry no information there. `CurrentValue` takes the indicator alone and returns the sample.

One detail needs care here. A fatal gtest assertion cannot be used in a function that returns a value, so `CurrentValue` uses `EXPECT_TRUE`. A missing value still fails the test, and the message names the indicator, but the test continues instead of stopping. That is acceptable because the returned sample is then a default one with a `Value` of 0, so the comparisons with 21.5, 1.0 and 1.0015 fail as well. Nothing can pass because of the change from `ASSERT_TRUE`.

An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop. It would also bring back the variable and a wrapper at each use, which is most of what I want to remove. In these tests the early stop protects nothing from a crash, since the code after it only reads plain members of a sample that always exists. I prefer the function that returns its result.

The third repetition is the whole sample built by hand. Both places set `IndicatorID` and give `StartedOn` and `EndedOn` the time of the fake clock. One then sets `Kind` to `kSampleKindAdd` and leaves the value at 0, and the other sets `Value` to 1 and leaves the kind alone. `SampleOfNow` takes the indicator, the value and a kind that defaults to `kSampleKindReplace`. That default equals the member's own initial value, so both samples come out with the same fields as today.

The time of the call matters for the zero increment. The clock is read inside `SampleOfNow`, and the call stands after the second `Advance(1s)`, where the sample is filled in today. Its start and end therefore remain two seconds after the start of the test, and the row of 3.0 must still end at 2. I also pass the value 0 explicitly, because the point of this case is an increment of nothing. In the present lines that fact only follows from the default of `Value`.

The sample still goes through the overload of `PushIndicator` that takes a whole `sSMARTIndicatorSample`. This is essential, because the overload with separate arguments drops a zero increment of kind 1 before queueing it. Replacing the call with the fixture's `Push` would look like a further simplification, but it would remove the very thing the case exercises. I keep the comment that explains this, now directly above the push.

The refusal cases are the heaviest part. There is a `Case` struct with a function pointer, an array of six lambdas that each repeat the parameter type, and a loop that copies `good` and applies the lambda. All six do the same thing: they change one field of an otherwise good sample. I replace this with a local generic lambda, `expectRefused`, which receives a label, a pointer to a member and the new value. Its form also guarantees that a case assigns only one member, which the comment above `good` promises.

Two of the date cases show that the inputs do not change. For month 13, today's lambda alters only `wMonth` of `StartedOn`, so I copy `good.StartedOn` into `month13` and set its month to 13, which leaves the other date fields alone. For February 30, `EndedOn` receives the same eight numbers as before. The type `platform::SystemTime` now has to be written out, because a bare braced list cannot be deduced for an `auto` parameter. Both samples are expected to return `ORX_ERROR_BAD_ARGUMENT`, as they are today.

The labels stay, and they are still needed. Since the comparison sits inside the lambda, gtest reports the same line for every case, just as it does for the loop today. Without "infinite extra data" or "no date" in the message, nobody could tell which case failed. The order of the six cases is unchanged too, as are the checks after them: an empty queue, and then `good` itself being accepted.

Because this only restructures tests, I add no new case. What has to be confirmed is that every expected value survives: the rows of 20.5, 21.5, 22.5, 1.0, 3.0 and 25.0 with their offsets, the tolerance of 1e-12, and the six refusals. The helpers belong in this fixture rather than in the shared one, since `Row` depends on `Unix` and on the columns that `SampleRows` selects. No include is needed either, as the sample header already brings in `platform/clock.h` and `<limits>` is used here today.

@@ -45,6 +45,32 @@
             std::to_string(id) + " ORDER BY SampleID");
     }
     std::string Unix(uint32_t offsetSeconds) { return std::to_string(m_Start + offsetSeconds); }
+    // One row as SampleRows returns it: the text of the value, then its four times, given in seconds
+    // after the start of the test.
+    std::vector<std::string> Row(const std::string& value, uint32_t startedOn, uint32_t endedOn,
+                                 uint32_t createdOn, uint32_t updatedOn)
+    {
+        return {value, Unix(startedOn), Unix(endedOn), Unix(createdOn), Unix(updatedOn)};
+    }
+    // The value in memory of an indicator that is pushed without parameters. When there is none the
+    // test fails here and goes on with a default sample.
+    sSMARTIndicatorSample CurrentValue(uint32_t id)
+    {
+        sSMARTIndicatorSample current;
+        EXPECT_TRUE(m_Smart->GetCurrentValue(id, kNoParameter, kNoParameter, current))
+            << "no current value of indicator " << id;
+        return current;
+    }
+    // A sample that starts and ends now, for the form of PushIndicator that takes a whole sample.
+    sSMARTIndicatorSample SampleOfNow(uint32_t id, double value, int32_t kind = kSampleKindReplace)
+    {
+        sSMARTIndicatorSample sample;
+        sample.IndicatorID = id;
+        sample.StartedOn = sample.EndedOn = m_Clock.UtcTime();
+        sample.Value = value;
+        sample.Kind = kind;
+        return sample;
+    }
 
     // Initialised before the constructor body and any Advance, so Unix(61) means 61 seconds after
     // the start of the test.
@@ -55,17 +81,14 @@
 {
     ASSERT_EQ(Push(kTemperature, 20.5), 0u);
     // The first sample of a pair is a row of its own times, created and updated now.
-    EXPECT_THAT(SampleRows(kTemperature),
-                ElementsAre(ElementsAre("20.5", Unix(0), Unix(0), Unix(0), Unix(0))));
+    EXPECT_THAT(SampleRows(kTemperature), ElementsAre(Row("20.5", 0, 0, 0, 0)));
 
     Advance(10s);
     ASSERT_EQ(Push(kTemperature, 21.5), 0u);
     // Within the period only the current value changes.
-    EXPECT_THAT(SampleRows(kTemperature),
-                ElementsAre(ElementsAre("20.5", Unix(0), Unix(0), Unix(0), Unix(0))));
+    EXPECT_THAT(SampleRows(kTemperature), ElementsAre(Row("20.5", 0, 0, 0, 0)));
     // The row still holds 20.5, so the value in memory is ahead of it and Synced is false.
-    sSMARTIndicatorSample current;
-    ASSERT_TRUE(m_Smart->GetCurrentValue(kTemperature, kNoParameter, kNoParameter, current));
+    const sSMARTIndicatorSample current = CurrentValue(kTemperature);
     EXPECT_EQ(current.Value, 21.5);
     EXPECT_FALSE(current.Synced);
 
@@ -75,8 +98,7 @@
     ASSERT_EQ(Push(kTemperature, 22.5), 0u);
     // 61 s after the row's update: the row ends where the new sample starts, and a new one begins.
     EXPECT_THAT(SampleRows(kTemperature),
-                ElementsAre(ElementsAre("21.5", Unix(0), Unix(61), Unix(0), Unix(61)),
-                            ElementsAre("22.5", Unix(61), Unix(61), Unix(61), Unix(61))));
+                ElementsAre(Row("21.5", 0, 61, 0, 61), Row("22.5", 61, 61, 61, 61)));
 }
 
 TEST_F(SmartSamplesTest, WithAPeriodOfZeroEveryChangeIsARowAndEveryCounterSampleAnUpdate)
@@ -87,16 +109,11 @@
     ASSERT_EQ(Push(40200, 2, kSampleKindAdd), 0u);
     Advance(1s);
     // An increment of nothing (through the whole-sample form) only moves the row's end.
-    sSMARTIndicatorSample same;
     // The form with separate arguments drops a zero increment before it is queued, so this sample
     // has to be pushed whole. The counter stays at 1 + 2 = 3 and no third row appears.
-    same.IndicatorID = 40200;
-    same.Kind = kSampleKindAdd;
-    same.StartedOn = same.EndedOn = m_Clock.UtcTime();
-    ASSERT_EQ(m_Smart->PushIndicator(same), 0u);
+    ASSERT_EQ(m_Smart->PushIndicator(SampleOfNow(40200, 0, kSampleKindAdd)), 0u);
     m_Smart->ComputeSampleStack(true);
-    EXPECT_THAT(SampleRows(40200), ElementsAre(ElementsAre("1.0", Unix(0), Unix(1), Unix(0), Unix(1)),
-                                               ElementsAre("3.0", Unix(1), Unix(2), Unix(1), Unix(2))));
+    EXPECT_THAT(SampleRows(40200), ElementsAre(Row("1.0", 0, 1, 0, 1), Row("3.0", 1, 2, 1, 2)));
 }
 
 TEST_F(SmartSamplesTest, SmallCounterIncrementsAddUpUntilTheyChangeTheValue)
@@ -107,13 +124,10 @@
     // with the third the sum is 0.0015 and the value moves from 1 to 1.0015. If each were judged
     // alone and dropped, the counter would stay at 1.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Push(40300, 0.0005, kSampleKindAdd), 0u);
-    sSMARTIndicatorSample current;
-    ASSERT_TRUE(m_Smart->GetCurrentValue(40300, kNoParameter, kNoParameter, current));
-    EXPECT_EQ(current.Value, 1.0);  // 0.001 so far: not yet a change
+    EXPECT_EQ(CurrentValue(40300).Value, 1.0);  // 0.001 so far: not yet a change
     ASSERT_EQ(Push(40300, 0.0005, kSampleKindAdd), 0u);
-    ASSERT_TRUE(m_Smart->GetCurrentValue(40300, kNoParameter, kNoParameter, current));
     // Repeated additions of 0.0005 are not exact in binary, hence the tolerance.
-    EXPECT_NEAR(current.Value, 1.0015, 1e-12);
+    EXPECT_NEAR(CurrentValue(40300).Value, 1.0015, 1e-12);
     EXPECT_EQ(Text("SELECT Value FROM SM_IndicatorSample WHERE IndicatorID=40300 ORDER BY SampleID DESC"),
               "1.0015");
 }
@@ -163,32 +177,26 @@
 {
     // A sample that is accepted as it stands, so each refusal below comes from the one field that
     // its case spoils.
-    sSMARTIndicatorSample good;
-    good.IndicatorID = kTemperature;
-    good.StartedOn = good.EndedOn = m_Clock.UtcTime();
-    good.Value = 1;
-    struct Case {
-        const char* what;
-        void (*spoil)(sSMARTIndicatorSample&);
+    const sSMARTIndicatorSample good = SampleOfNow(kTemperature, 1);
+    // Pushes the good sample with the one member `field` set to `value`.
+    const auto expectRefused = [&](const char* what, auto field, const auto& value) {
+        sSMARTIndicatorSample sample = good;
+        sample.*field = value;
+        EXPECT_EQ(m_Smart->PushIndicator(sample), ORX_ERROR_BAD_ARGUMENT) << what;
     };
+    using Sample = sSMARTIndicatorSample;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    platform::SystemTime month13 = good.StartedOn;
+    month13.wMonth = 13;
     // Infinity is refused in the extra data too, although NaN is allowed there. February 30 has a
     // day and month that are valid alone, so the date must be checked against the calendar:
     // February 2024 has 29 days.
-    const Case cases[] = {
-        {"NaN value", [](sSMARTIndicatorSample& s) { s.Value = std::numeric_limits<double>::quiet_NaN(); }},
-        {"infinite value",
-         [](sSMARTIndicatorSample& s) { s.Value = std::numeric_limits<double>::infinity(); }},
-        {"infinite extra data",
-         [](sSMARTIndicatorSample& s) { s.ExtraData2 = -std::numeric_limits<double>::infinity(); }},
-        {"month 13", [](sSMARTIndicatorSample& s) { s.StartedOn.wMonth = 13; }},
-        {"February 30", [](sSMARTIndicatorSample& s) { s.EndedOn = {2024, 2, 0, 30, 0, 0, 0, 0}; }},
-        {"no date", [](sSMARTIndicatorSample& s) { s.StartedOn = kZeroSystemTime; }},
-    };
-    for (const Case& c : cases) {
-        sSMARTIndicatorSample sample = good;
-        c.spoil(sample);
-        EXPECT_EQ(m_Smart->PushIndicator(sample), ORX_ERROR_BAD_ARGUMENT) << c.what;
-    }
+    expectRefused("NaN value", &Sample::Value, std::numeric_limits<double>::quiet_NaN());
+    expectRefused("infinite value", &Sample::Value, kInfinity);
+    expectRefused("infinite extra data", &Sample::ExtraData2, -kInfinity);
+    expectRefused("month 13", &Sample::StartedOn, month13);
+    expectRefused("February 30", &Sample::EndedOn, platform::SystemTime{2024, 2, 0, 30, 0, 0, 0, 0});
+    expectRefused("no date", &Sample::StartedOn, kZeroSystemTime);
     // A refusal must leave nothing behind in the queue.
     EXPECT_EQ(m_Smart->GetSampleStackCount(), 0u);
     EXPECT_EQ(m_Smart->PushIndicator(good), 0u);  // NaN extra data means none
@@ -253,8 +261,7 @@
     EXPECT_EQ(m_Smart->GetSampleStackCount(), 0u);
     // The flush writes the value and the end time into the existing row but leaves UpdatedOn at 0,
     // whereas the end of a sampling period sets both times.
-    EXPECT_THAT(SampleRows(kTemperature),
-                ElementsAre(ElementsAre("25.0", Unix(0), Unix(5), Unix(0), Unix(0))));
+    EXPECT_THAT(SampleRows(kTemperature), ElementsAre(Row("25.0", 0, 5, 0, 0)));
 }
 
 }  // namespace
